The lock tests repeat themselves. `lock()` and `keep()` have nearly the same body, and a lock missing from a copy or parent packet is reported without saying which packet failed. A test that frees a collected lock early must clear `held_` by hand, and that free goes unchecked. Several tests spell out both packet results, while some `SameLock` checks ignore the secondary result.

Please remove this repetition, so that these failures name their case, early frees are checked, and those comparisons also expect no error. Every existing check must stay.

The fixture has two functions that take ownership of a lock. `lock()` locates a name, expects `res1` to be nonzero, pushes it into `held_` and returns it. `keep()` does the same with an answer that some other packet produced. The last three statements differ only in the message: `lock()` prints the name before the error, while `keep()` prints the error alone. The ownership rule is therefore written twice, and the copy used for `DupLock` and `ParentDir` has the poorer message.

That poorer message matters in `CopyAndParentMakeNewLocks`, which calls `keep()` four times. Suppose the parent packet for `f` answers `res1` 0 and `res2` 7. Today the message added to the failure is "error 7", and the reader has to work back from the line number to the packet. If `keep()` takes a text for the packet, the same answer gives "the parent of dir/f: error 7". For `lock()` nothing changes, because it passes the name as that text and the message is still the name, then ": error ", then `res2`.

So `lock()` can become a single call: `keep()` around `locate()`, with the name as the text. The comment explaining that the check does not stop the test, and that later packets take 0 as the root, belongs beside the check, so it moves into `keep()`. I make the text a required parameter instead of giving it an empty default. A default would let the next caller fall back to the anonymous message, and there are only four calls in the copy test to supply with one.

The second awkward spot is freeing a lock before the test ends. The comment above the class says that a test doing so must take the lock out of `held_` itself, and `ResolvesNamesWithoutRegardToCase` does this by sending `UnLock` and then calling `held_.clear()`. That is correct only because the test has collected a single lock, which its own comment has to explain. The result of the `UnLock` is also dropped there, although `free_all()` expects `DOSTRUE` for every lock it frees.

I want one fixture function, `unlock()`, that sends the packet, expects `DOSTRUE`, and erases that one value from `held_`. With locks A and B collected, freeing A by hand and then calling `held_.clear()` leaves `held_` empty, so B is never freed. With `unlock(A)`, `held_` still contains B and `TearDown` frees it. In the existing test the only collected lock is `l`, so `held_` ends up empty either way and only the explanation disappears.

`free_all()` should use the same function, or the free check would exist twice. It cannot keep its range-based loop, because `unlock()` erases from the vector being walked and would invalidate the iterators. Looping while `held_` is not empty and freeing `held_.front()` avoids that and still frees the locks in the order they were collected. `unlock()` must take the `BPTR` by value, since a reference to the front element would change meaning during the erase. The loop also ends when a free is refused, because the value is erased whatever the answer was.

For the erase itself I use the `std::remove` and `erase` pair. The test already calls `std::any_of`, so `<algorithm>` is in use, and this form does not depend on which newer language standard the build selects. Erasing through a shared function costs a scan per lock, but a test holds only a handful of them.

The third repetition is the check of a packet's two results. `expect_refused()`, the `SameLock` table and the table of foreign locks each store a `PacketResult` and compare `res1` and `res2` with the same streamed text. The parent of the root and the lookup of `f` with the server away do it once more without any text. A small `expect_answer()` taking the result, both expected values and a text covers these cases, and I build the others on it.

`SameLock` deserves its own helper on top, because the secondary result is easy to forget. The table test explains why it matters: `DOSFALSE` without an error means "different", whereas an error code would mean that the comparison failed. The copy, parent and root-while-away tests nevertheless look only at `res1`. If a comparison answered `DOSTRUE` with a nonzero `res2`, those checks would pass today. Through `expect_same_lock()` they would fail on the secondary result.

That is a slight tightening, so I have to be sure it holds for the handler as it is. The table already expects `res2` 0 for a lock on the root against 0 and for one file locked by two spellings, which are the same kinds of comparison as in the other tests. The root comparison made while the server is away should not differ, since `SameLock` probably works on the locks alone, without a request. I consider that expectation safe.

Once the helper exists, the table in `SameLockComparesObjectsNotNames` no longer earns its place. Its struct holds exactly the helper's arguments, and its loop body is the helper's body. Seven direct calls say the same in a third of the lines, with the same texts, order and expected values. Its comment about `DOSFALSE` and errors moves into the helper, where it applies to every caller.

I do keep the table for foreign locks. Its rows carry packet types and raw arguments that go through `send()`, and it has a comment about the shared argument list that belongs to the loop. Flattening it would repeat `send()` and `SHARED_LOCK` six times for no gain. Only the body of its loop shrinks, to a single `expect_answer()`.

The lookup of `f` at the end of `TheRootStaysLockableWhileTheServerIsAway` is simply a refused name located from the root, which is what `expect_refused()` checks. Calling it with one case keeps both expectations, 0 and `ERROR_OBJECT_NOT_FOUND`, and also puts the name into a failure message. The parent of the root is different: `DOSFALSE` with no error is not a refusal, so it goes through `expect_answer()` with `DOSFALSE` and 0.

No packet is added or dropped by any of this, which matters because these tests count server calls and read the trace. `unlock()` sends the one `UnLock` that the test sends now, so the type 15 line it looks for is still written with the same lock. In the copy test, the check that a copy needs no server still directly follows the `DupLock`, before anything else is sent.

The existing tests are themselves what should hold here, and I see no need for a new one. What they pin down afterwards is at least what they pin down today, plus the result of the early free and the secondary result of the comparisons outside the table. The comment above the class also has to change, since it tells test authors to maintain `held_` themselves, and it should now point them to `unlock()`.

@@ -12,8 +12,8 @@
 // Each test sends packets through dos() or the port and checks the answer together with the calls
 // and log lines that reached the in-memory server. Locks taken with lock() or keep() are collected
 // in held_ and freed by TearDown, while locate() hands back the bare answer so that a refusal can
-// be checked too. A test that frees a collected lock itself has to take it out of held_, or it
-// would be freed a second time.
+// be checked too. A test that frees a collected lock early does it with unlock(), which takes the
+// lock out of held_ as well, so that it is not freed a second time.
 class Locks : public HandlerFixture {
   protected:
     // A lock on name relative to dir (0: the root).
@@ -22,24 +22,26 @@
     }
     // A lock the test expects to get; freed when the test ends.
     BPTR lock(BPTR dir, const std::string& name, LONG mode = SHARED_LOCK) {
+        return keep(locate(dir, name, mode), name);
+    }
+    // Gives the locks answered by other packets, such as DupLock and ParentDir, the same ownership
+    // as those from lock(); what names the expected lock in a failure.
+    BPTR keep(PacketResult r, const std::string& what) {
         // The check does not stop the test: after a failure the caller goes on with 0, which later
         // packets take as the root.
-        PacketResult r = locate(dir, name, mode);
-        EXPECT_NE(r.res1, 0) << name << ": error " << r.res2;
+        EXPECT_NE(r.res1, 0) << what << ": error " << r.res2;
         if (r.res1) held_.push_back(r.res1);
         return r.res1;
     }
-    // Gives the locks answered by other packets, such as DupLock and ParentDir, the same ownership
-    // as those from lock().
-    BPTR keep(PacketResult r) {
-        EXPECT_NE(r.res1, 0) << "error " << r.res2;
-        if (r.res1) held_.push_back(r.res1);
-        return r.res1;
+    // Frees one collected lock; the others stay in held_ for TearDown.
+    void unlock(BPTR l) {
+        EXPECT_EQ(dos().UnLock(l).res1, DOSTRUE);
+        held_.erase(std::remove(held_.begin(), held_.end(), l), held_.end());
     }
     void free_all() {
-        for (BPTR l : held_)
-            EXPECT_EQ(dos().UnLock(l).res1, DOSTRUE);
-        held_.clear();
+        // unlock() shortens held_, so the loop takes the first lock each time.
+        while (!held_.empty())
+            unlock(held_.front());
     }
     void TearDown() override {
         // Freeing a lock is itself a packet, so it needs a port and has to come before the base
@@ -53,11 +55,19 @@
     };
     // Locating each name from the root fails with its error.
     void expect_refused(std::initializer_list<Refusal> cases) {
-        for (const Refusal& c : cases) {
-            PacketResult r = locate(0, c.name);
-            EXPECT_EQ(r.res1, 0) << c.name;
-            EXPECT_EQ(r.res2, c.error) << c.name;
-        }
+        for (const Refusal& c : cases)
+            expect_answer(locate(0, c.name), 0, c.error, c.name);
+    }
+    // Checks both results of one packet; what names the case in a failure.
+    void expect_answer(PacketResult r, SIPTR res1, SIPTR res2, const std::string& what) {
+        EXPECT_EQ(r.res1, res1) << what;
+        EXPECT_EQ(r.res2, res2) << what;
+    }
+    // Compares two locks (0: the root); same is DOSTRUE or DOSFALSE.
+    void expect_same_lock(BPTR one, BPTR other, SIPTR same, const std::string& what) {
+        // DOSFALSE with no error means "different"; an error code here would turn the answer into
+        // a failed comparison.
+        expect_answer(dos().SameLock(one, other), same, 0, what);
     }
     // Paths of the stat requests in the order they were sent. reset_counts() empties the record as
     // well, which is what lets a test look at the requests of one packet alone.
@@ -89,10 +99,7 @@
     EXPECT_TRUE(log_has("   case: \"Bar\" -> \"bar\""));
 
     // The lock holds the server's spelling, as the trace of a later packet shows.
-    dos().UnLock(l);
-    // The lock was freed by hand just above and was the only one collected, so TearDown must find
-    // nothing left.
-    held_.clear();
+    unlock(l);
     char expected[64];
     // 15 is the type of the free-lock packet, and its first argument is traced as eight hex digits
     // followed by the path held in the lock.
@@ -184,26 +191,13 @@
     BPTR a = lock(0, "dir/a");
     BPTR a_again = lock(dir, "A");
     BPTR b = lock(0, "dir/b");
-    struct Case {
-        const char* what;
-        BPTR one, other;
-        SIPTR same;
-    } cases[] = {
-        {"two roots", 0, 0, DOSTRUE},
-        {"the root and a lock on it", 0, root, DOSTRUE},
-        {"a lock on the root and the root", root, 0, DOSTRUE},
-        {"the root and a directory", 0, dir, DOSFALSE},
-        {"one file by two spellings", a, a_again, DOSTRUE},
-        {"two hard links", a, b, DOSFALSE},
-        {"a file and its directory", a, dir, DOSFALSE},
-    };
-    for (const Case& c : cases) {
-        PacketResult r = dos().SameLock(c.one, c.other);
-        EXPECT_EQ(r.res1, c.same) << c.what;
-        // DOSFALSE with no error means "different"; an error code here would turn the answer into
-        // a failed comparison.
-        EXPECT_EQ(r.res2, 0) << c.what;
-    }
+    expect_same_lock(0, 0, DOSTRUE, "two roots");
+    expect_same_lock(0, root, DOSTRUE, "the root and a lock on it");
+    expect_same_lock(root, 0, DOSTRUE, "a lock on the root and the root");
+    expect_same_lock(0, dir, DOSFALSE, "the root and a directory");
+    expect_same_lock(a, a_again, DOSTRUE, "one file by two spellings");
+    expect_same_lock(a, b, DOSFALSE, "two hard links");
+    expect_same_lock(a, dir, DOSFALSE, "a file and its directory");
 }
 
 TEST_F(Locks, CopyAndParentMakeNewLocks) {
@@ -213,29 +207,27 @@
     BPTR root = lock(0, "");
 
     nfs().reset_counts();
-    BPTR copy = keep(dos().DupLock(f));
+    BPTR copy = keep(dos().DupLock(f), "a copy of dir/f");
     EXPECT_EQ(nfs().count(NfsOp::any), 0u) << "a copy needs no server";
     EXPECT_NE(copy, f);
     EXPECT_EQ(file_lock(copy).fl_Access, SHARED_LOCK);
-    EXPECT_EQ(dos().SameLock(copy, f).res1, DOSTRUE);
-
-    BPTR root_copy = keep(dos().DupLock(0));
+    expect_same_lock(copy, f, DOSTRUE, "a copy and its original");
+
+    BPTR root_copy = keep(dos().DupLock(0), "a copy of the root");
     EXPECT_EQ(stats(), std::vector<std::string>{"/"}) << "the root is asked for, not cached";
-    EXPECT_EQ(dos().SameLock(root_copy, 0).res1, DOSTRUE);
+    expect_same_lock(root_copy, 0, DOSTRUE, "a copy of the root and the root");
 
     // From /dir/f the parent is /dir, and the parent of that is the root, answered as a real lock
     // that has to be freed.
-    BPTR parent = keep(dos().ParentDir(f));
+    BPTR parent = keep(dos().ParentDir(f), "the parent of dir/f");
     BPTR dir = lock(0, "dir");
-    EXPECT_EQ(dos().SameLock(parent, dir).res1, DOSTRUE);
-    BPTR grandparent = keep(dos().ParentDir(parent));
-    EXPECT_EQ(dos().SameLock(grandparent, 0).res1, DOSTRUE);
+    expect_same_lock(parent, dir, DOSTRUE, "the parent of dir/f and dir");
+    BPTR grandparent = keep(dos().ParentDir(parent), "the parent of dir");
+    expect_same_lock(grandparent, 0, DOSTRUE, "the parent of dir and the root");
 
     // The root has no parent: the answer is no lock and no error, which sets it apart from a
     // failure.
-    PacketResult none = dos().ParentDir(root);
-    EXPECT_EQ(none.res1, DOSFALSE);
-    EXPECT_EQ(none.res2, 0);
+    expect_answer(dos().ParentDir(root), DOSFALSE, 0, "the parent of the root");
 }
 
 TEST_F(Locks, TheRootStaysLockableWhileTheServerIsAway) {
@@ -262,12 +254,10 @@
     nfs().reset_counts();
     BPTR root = lock(0, "vol:");
     EXPECT_EQ(nfs().count(NfsOp::any), 0u);
-    EXPECT_EQ(dos().SameLock(root, 0).res1, DOSTRUE);
+    expect_same_lock(root, 0, DOSTRUE, "the lock made while the server is away and the root");
     // Only the root is answered from kept attributes; any other name still needs the server and
     // fails.
-    PacketResult other = locate(0, "f");
-    EXPECT_EQ(other.res1, 0);
-    EXPECT_EQ(other.res2, ERROR_OBJECT_NOT_FOUND);
+    expect_refused({{"f", ERROR_OBJECT_NOT_FOUND}});
 }
 
 TEST_F(Locks, LocksThatAreNotTheHandlersAreNeverUsed) {
@@ -296,9 +286,7 @@
     for (const Case& c : cases) {
         // One argument list serves every type: the third value is the mode that the locate packet
         // takes.
-        PacketResult r = send(c.type, {c.arg1, c.arg2, SHARED_LOCK});
-        EXPECT_EQ(r.res1, c.res1) << c.what;
-        EXPECT_EQ(r.res2, c.res2) << c.what;
+        expect_answer(send(c.type, {c.arg1, c.arg2, SHARED_LOCK}), c.res1, c.res2, c.what);
     }
     FreeVec(BADDR(name));
     EXPECT_EQ(stranger.fl_Key, 0x5A5A5A5A);
